The event hub's tests show events reaching pages that stay connected, but not what happens as connections come and go. Please cover a page that arrives late, one that falls behind and catches up, one that leaves while another stays, and all pages being closed together. The delivery test should also check event names, and report a missing event as a plain failure instead of reading a result that is not there. Finally, check that line breaks inside log and screen texts do not split an event, because the page reads events line by line.

The delivery test subscribes two pages, publishes two "log" events and reads each page with `page->next(0ms)->json`. That covers the plain case, in which both pages are present from the start and remain connected. The hub also declares `unsubscribe` and `closeAll`, and both matter to a connection as much as `publish` does. A mistake in either would leave a closed page receiving events or an open page waiting on a hub that is shutting down.

The way the delivery test reads is also weak. `next` returns an optional, and the test applies `->json` to it without checking that it holds a value. When an event is missing, the test dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. The header comment promises that an undelivered event shows up as an empty result, and this loop does not keep that promise.

Take a hub that delivers "1" but loses "2". With the present loop, the first comparison passes and the second reads `json` from an empty optional. If the test instead collects whatever is waiting and compares the whole list, it gets one entry, "log 1", against the expected "log 1" and "log 2". That is an ordinary failure, and it prints both lists.

So I want a small helper, `takeWaiting`, which calls `next(0ms)` until it returns nothing and gives back the events in order. Comparing its result with the full expected list keeps all the present checks: the first event, the second event, and nothing after them. An extra event makes the list too long, and a swapped pair makes it differ. I could put an `ASSERT_TRUE` before each read, but every new test would then need the same pairs of lines, and a failure would show only one event.

The helper joins the name and the JSON with a space. The present loop compares only `json`, so a hub that mixed up the names would pass, although the name is part of the event text the page receives. Including it costs nothing, and the expected values stay readable.

For late arrival, one event goes out before anyone subscribes, and the first page must not receive it. A second page subscribes after the "surface" event and must receive only what follows. The hub's declared state is a capacity, a mutex and the list of subscriptions, with no store of past events to replay, so this expectation follows from its design. A replay added by accident would send a page old events out of context.

For leaving, two pages receive "1", one unsubscribes, and "2" is published. The page that left must have nothing waiting, the one that stayed must have both events, and the subscriber count must be 1. I read the leaving page's first event before it unsubscribes, because what happens to events still queued at that moment is not stated anywhere I can rely on. I also do not assert whether `unsubscribe` marks the subscription as ended, for the same reason.

The counterpart to cutting off a stalled page is keeping one that is slow but recovers. With a capacity of 4, I publish three events, drain them, and repeat this for three rounds. Nine events pass through, but at most three wait at once. If the hub counted every event handed over instead of those still pending, it would end this page during the second round. The exact boundary of four waiting events is a detail I leave unasserted, since the contract says only that the queue is bounded.

For `closeAll`, both pages are open beforehand and ended afterwards, and `next(0ms)` returns nothing. The pages have empty queues at that point, so the test does not depend on whether an ended subscription still hands out what was pending. I do not check `subscriberCount` after closing either. The declaration promises that subscriptions end, and the connections themselves may be the ones that unsubscribe.

The other half of the work concerns the text of an event. `serverSentEvent` relies on its JSON holding no newline, and the present test gives it a fixed string without one. The functions that build the JSON promise one line each, but that promise matters most when a text contains a line break. For a log text of "first\nsecond", correct output has three line ends: one after the name and two after the data. With a raw break it would have four, and the page would see "second" on a line without the "data:" prefix.

I check this at two levels. A `PageJson` test builds one event of each sort, with a break inside the log text and inside a screen's text, and requires that no newline appears in the result. It also looks for a piece of the content, such as "milk" or "en_US.UTF-8", because otherwise an empty string would pass. The final hub test then sends the log text through `serverSentEvent` and counts the line ends.

I compare pieces of content and not whole JSON texts on purpose. Key order and spacing are choices of the JSON writer that the page does not depend on, and pinning them would make the tests fail for harmless reasons. The watch log and controls events have no line break in their input here, so for them the test confirms the one-line promise on ordinary values.

All hub reads still use a wait of 0ms, so no new test can stall the run, and none of them needs a second thread. The header comment has to name the page's events among the things covered, and its sentence about undelivered events should say that they show up as missing, which fits a short list as well as an empty result. The helper, the `PageJson` test and the counting use `std::vector`, `std::pair` and `std::count`, so I include the standard headers for them directly.

@@ -1,13 +1,17 @@
 /*
  * Exercises the simulator pieces that need no running process: the request guard, the check and
- * reading of watch lines, the tree summary and the event hub. Each test builds its own objects and
- * shares nothing with the others, so their order does not matter. The hub tests read with a wait
- * of 0ms, so an event that was not delivered shows up as an empty result instead of holding up the
- * run.
+ * reading of watch lines, the tree summary, the page's events and the event hub. Each test builds
+ * its own objects and shares nothing with the others, so their order does not matter. The hub tests
+ * read with a wait of 0ms, so an event that was not delivered shows up as missing instead of
+ * holding up the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/event_hub.h"
 #include "simulator/page_json.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes every event waiting for the page out of its subscription, in order, each as "NAME JSON".
+std::vector<std::string> takeWaiting(Subscription& page) {
+  std::vector<std::string> waiting;
+  while (const auto event = page.next(0ms)) {
+    waiting.push_back(event->name + " " + event->json);
+  }
+  return waiting;
+}
 
 TEST(RequestGuard, AnswersToItsOwnAddressAndTokenOnly) {
   const RequestGuard guard(8123, "0123456789abcdef0123456789abcdef");
@@ -96,6 +109,23 @@
   EXPECT_FALSE(summarizeTree("not json"));
 }
 
+TEST(PageJson, EventsStayOnOneLineWhenTheirTextsHaveLineBreaks) {
+  TreeSummary tree;
+  tree.size = {198, 242};
+  tree.texts.emplace_back("buy\nmilk");
+  // Each event with a piece of its content, which an empty result would lack.
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {logEventJson("phone", "first\nsecond"), "second"},
+      {surfaceEventJson({"watch", Screen::watchApp, "", ""}, tree, 1), "milk"},
+      {watchLogEventJson(R"({"event": "view", "changed": "shake"})"), "shake"},
+      {controlsEventJson(DeviceControls{}), "en_US.UTF-8"},
+  };
+  for (const auto& [json, content] : events) {
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_NE(json.find(content), std::string::npos) << json;
+  }
+}
+
 TEST(EventHub, EveryPageGetsEveryEventInOrder) {
   EventHub hub;
   auto first = hub.subscribe();
@@ -103,8 +133,58 @@
   hub.publish({"log", "1"});
   hub.publish({"log", "2"});
   for (const auto& page : {first, second}) {
-    EXPECT_EQ(page->next(0ms)->json, "1");
-    EXPECT_EQ(page->next(0ms)->json, "2");
+    EXPECT_EQ(takeWaiting(*page), (std::vector<std::string>{"log 1", "log 2"}));
+  }
+}
+
+TEST(EventHub, APageGetsTheEventsFromItsArrivalOn) {
+  EventHub hub;
+  hub.publish({"log", "1"});
+  auto early = hub.subscribe();
+  hub.publish({"surface", "2"});
+  auto late = hub.subscribe();
+  hub.publish({"log", "3"});
+  EXPECT_EQ(takeWaiting(*early), (std::vector<std::string>{"surface 2", "log 3"}));
+  EXPECT_EQ(takeWaiting(*late), std::vector<std::string>{"log 3"});
+}
+
+TEST(EventHub, APageThatLeavesGetsNothingMoreWhileTheOtherGoesOn) {
+  EventHub hub;
+  auto leaving = hub.subscribe();
+  auto staying = hub.subscribe();
+  hub.publish({"log", "1"});
+  EXPECT_EQ(takeWaiting(*leaving), std::vector<std::string>{"log 1"});
+  hub.unsubscribe(leaving);
+  EXPECT_EQ(hub.subscriberCount(), 1u);
+  hub.publish({"log", "2"});
+  EXPECT_EQ(takeWaiting(*leaving), std::vector<std::string>{});
+  EXPECT_EQ(takeWaiting(*staying), (std::vector<std::string>{"log 1", "log 2"}));
+  EXPECT_FALSE(staying->ended());
+}
+
+TEST(EventHub, APageThatCatchesUpInTimeIsKept) {
+  EventHub hub(4);
+  auto page = hub.subscribe();
+  // Three events wait at a time, fewer than the hub's 4, but nine pass through in all: the limit is
+  // on what waits, not on what was ever handed over.
+  for (int round = 0; round < 3; ++round) {
+    for (const char* json : {"1", "2", "3"}) {
+      hub.publish({"log", json});
+    }
+    EXPECT_EQ(takeWaiting(*page), (std::vector<std::string>{"log 1", "log 2", "log 3"}));
+  }
+  EXPECT_FALSE(page->ended());
+}
+
+TEST(EventHub, ClosingEndsEveryPage) {
+  EventHub hub;
+  auto first = hub.subscribe();
+  auto second = hub.subscribe();
+  EXPECT_FALSE(first->ended());
+  EXPECT_FALSE(second->ended());
+  hub.closeAll();
+  for (const auto& page : {first, second}) {
+    EXPECT_TRUE(page->ended());
     EXPECT_FALSE(page->next(0ms));
   }
 }
@@ -127,6 +207,9 @@
 TEST(EventHub, EventsAreServerSentEventText) {
   EXPECT_EQ(serverSentEvent({"surface", R"({"id":"watch"})"}),
             "event: surface\ndata: {\"id\":\"watch\"}\n\n");
+  // A line break in a logged text adds no line end to the three that every event has.
+  const std::string logged = serverSentEvent({"log", logEventJson("phone", "first\nsecond")});
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
 }
 
 }  // namespace
